The list benchmark says what it costs to fill the title list with a thousand or ten thousand entries and to paint the first screen. It says nothing about moving through the list afterwards. The list keeps widgets only for the rows on screen, so every scroll has to show other entries, and a slowdown there would go unnoticed. For both list sizes, please also measure the wait until the frame after a one-page scroll and after a jump across half the list. Give mean, worst and main-thread CPU time. The fill and parse figures should keep their meaning.

The program has one benchmark, BM_FillAndPaintVsParse, registered for 1000 and 10000 rows. According to its header comment, the clock stops at the first frame painted after the last entry reached the list's model. That frame shows the top of the list, so the figures describe a reader who has just received the results and has not yet touched them.

The missing part matters because of how tk::ListBox works. It keeps its entries in a model and makes widgets only for the rows on screen. Filling is therefore cheap, but part of the work is put off: when the reader scrolls, row widgets have to be bound to other entries and laid out again. If binding a row became slow, or came to depend on the number of entries, the fill figure would show only the one screenful of rows that the first frame needs.

I want two kinds of move. A page on is what a reader does most, and it replaces practically everything in view with neighbouring entries. A jump across half the list is what dragging the scroll bar does, and it lands on rows that are nowhere near the ones just shown. Running both at 1000 and 10000 rows shows whether either cost grows with the length of the list.

I could time the scrolling inside the loop of the existing benchmark, between filling and clearing. I decide against that, because the list would then be cleared from some position in the middle instead of from the top, and the clear figure would quietly mean something else. A separate benchmark leaves that loop alone. It can also fill the list once and spend its iterations on moves only.

Both benchmarks need the same window: maximised, with the same tab stops and with the list stretching downwards. Repeating those lines would let the two set-ups drift apart, and then the figures could not be compared. I move the steps from setTabStops to the window_height_px counter into showMaximised, in their present order. The window and the list are still constructed in each benchmark, with setClientSize called before the list box is made, so the existing benchmark runs the same sequence of calls as today.

For the move itself I use the vertical adjustment of the list's Gtk::ListView, which ListBox::gtk() hands out. ListBox::select would be the other candidate, but it changes the selection, and whether it scrolls at all is something I would have to check. Setting the adjustment's value is probably closest to what the scroll bar does, and its page size and upper bound give me the distances without knowing the height of a row.

PaintCost holds the figures for one kind of move. Its scrollTo notes the wall clock and the thread's CPU time, sets the value and waits for a painted frame. It then adds to the totals and keeps the worst wait. The CPU figure is the more telling one, since the wall time probably consists largely of waiting for the next frame. The worst wait is there because a single stutter disappears in a mean.

The page move must always be a whole page, or the mean would mix in short moves. When less than a page remains below the current position, the move goes up instead of down. The jump goes down by half the scrollable distance from the upper half and up by the same amount from the lower half, so neither move is cut off at an end as long as the list keeps its height.

Take an example with 1000 rows of 20 pixels and a list 500 pixels high. The upper bound is 20000 and the last scroll position is 19500. Today such a list yields no scrolling figure at all. With the new benchmark the first iteration goes from 0 to 500 and then jumps by 9750 to 10250. The second goes to 10750 and then jumps back to 1000. The iterations thus work through both halves instead of staying near the top.

Near the end the same list behaves as follows. From position 19250, a page down would reach 19750, which is past 19500, so the page move goes up to 18750. That lies in the lower half, so the jump goes to 9000. Both moves keep their full length, which is what makes the samples comparable.

Going up by a page is safe only if the scrollable distance is at least two pages, which means that the content must be three pages high. A shorter list, or an empty one because the parser returned nothing, would otherwise report the cost of frames in which little or nothing moved. I check this before the loop and skip the benchmark with a message, because a plausible but meaningless number is worse than none.

If no frame is painted within the wait, scrollTo returns false before adding anything. The loop then reports the error through SkipWithError and breaks, so the rest of that iteration does not run on a window that no longer paints. The short-circuit in the condition also means that the jump is not attempted after a failed page move.

The time handed to SetIterationTime is that of the page move alone, since it is the common case and one number should mean one thing. The jump appears only in the counters. As the run length follows the manual time, the jumps add real time to a run that is not counted in the iteration time. That is acceptable here, because an iteration needs only two painted frames. The whole program does take longer to run than before.

There is no unit test to write for a benchmark, but a run should confirm a few things. The rows counter should match the list's entry count for both arguments. The worst figure must never be below the mean of the same move. The fill benchmark must still report its three window counters under their present names. The header comment also needs adjusting, because only filling and parsing share an iteration, and the scrolling figures should be explained beside the others.

@@ -2,16 +2,20 @@
 
 // A list of a thousand and of ten thousand entries in a maximised window: filling the title
 // list and painting it, against parsing the same rows out of a results page with the engine's
-// own parser. Both sides run in each
-// iteration, so the ratio compares one run's figures side by side.
+// own parser; and scrolling the list once it is filled. Fill and parse run in the same
+// iteration, so their ratio compares one run's figures side by side.
 //
 // Fill and paint: the entries go into a shown list box with the window's tab stops, and the
 // clock stops at the first frame painted after the last of them reached the list's model.
 // Clearing the list is timed on its own; an idle frame shows the wait any painted change has.
 // The main thread's CPU time is given beside the wall time.
+//
+// Scroll: the filled list moves a page, then half its length, and the clock stops at the
+// first frame painted after each move. The iteration time is that of the page.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
@@ -62,16 +66,28 @@
   return ok;
 }
 
-void BM_FillAndPaintVsParse(benchmark::State& state) {
-  if (!tk::initToolkit()) throw std::runtime_error("no display");
-  const int rows = static_cast<int>(state.range(0));
-  const std::u16string page = pagingPage(rows);
-
-  // Maximised, with the list growing into the height as the site list does in the tool, so
-  // as many rows are on screen as a reader sees.
-  tk::Window window;
-  window.setClientSize(8715, 6840);
-  tk::ListBox list(window, tk::Rect{120, 1320, 2415, 3660});
+// What one kind of move through the list costs, up to the frame painted after it.
+struct PaintCost {
+  Clock::duration latest{}, worst{}, total{};
+  double cpu = 0;
+
+  // Scrolls to value; false, with nothing added, when no frame was painted after it.
+  bool scrollTo(tk::Window& window, Gtk::Adjustment& position, double value) {
+    const auto start = Clock::now();
+    const double cpuStart = threadSeconds();
+    position.set_value(value);
+    if (!waitForPaint(window)) return false;
+    latest = Clock::now() - start;
+    cpu += threadSeconds() - cpuStart;
+    worst = std::max(worst, latest);
+    total += latest;
+    return true;
+  }
+};
+
+// Shows the window maximised, with the list growing into the height as the site list does in
+// the tool, so as many rows are on screen as a reader sees.
+void showMaximised(benchmark::State& state, tk::Window& window, tk::ListBox& list) {
   list.setTabStops({200, 500});
   window.setLayoutSize(8715, 6840);
   window.area().setStretch(list.widget(), false, true);
@@ -80,6 +96,17 @@
   benchgui::pumpFor(300ms);
   state.counters["list_height_px"] = list.widget().get_height();
   state.counters["window_height_px"] = window.gtk().get_height();
+}
+
+void BM_FillAndPaintVsParse(benchmark::State& state) {
+  if (!tk::initToolkit()) throw std::runtime_error("no display");
+  const int rows = static_cast<int>(state.range(0));
+  const std::u16string page = pagingPage(rows);
+
+  tk::Window window;
+  window.setClientSize(8715, 6840);
+  tk::ListBox list(window, tk::Rect{120, 1320, 2415, 3660});
+  showMaximised(state, window, list);
 
   double parseCpu = 0, fillCpu = 0;
   Clock::duration parseTime{}, fillTime{}, clearTime{}, frameTime{};
@@ -121,12 +148,63 @@
       std::chrono::duration<double>(fillTime) / std::chrono::duration<double>(parseTime);
 }
 
+// Moves through a filled list as a reader does: by a page, then across half the list.
+void BM_ScrollFilledList(benchmark::State& state) {
+  if (!tk::initToolkit()) throw std::runtime_error("no display");
+  const std::u16string source = pagingPage(static_cast<int>(state.range(0)));
+  const engines::Parsed target = engines::ParseSoDuPagingRows(source);
+
+  tk::Window window;
+  window.setClientSize(8715, 6840);
+  tk::ListBox list(window, tk::Rect{120, 1320, 2415, 3660});
+  showMaximised(state, window, list);
+  for (const std::u16string& entry : target.entries) list.addItem(entry);
+  list.selectedIndex();  // the model holds every entry from here on
+  benchgui::pumpFor(300ms);
+
+  // Below three pages a move could not always have its full length.
+  const auto position = list.gtk().get_vadjustment();
+  if (position->get_upper() <= 3 * position->get_page_size()) {
+    state.SkipWithError("list too short to scroll");
+    return;
+  }
+  PaintCost page, jump;
+  for (auto _ : state) {
+    const double visible = position->get_page_size();
+    const double last = position->get_upper() - visible;
+    const double at = position->get_value();
+    const double next = at + visible <= last ? at + visible : at - visible;
+    const double across = next < last / 2 ? next + last / 2 : next - last / 2;
+    if (!page.scrollTo(window, *position, next) || !jump.scrollTo(window, *position, across)) {
+      state.SkipWithError("no frame painted");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(page.latest).count());
+  }
+  const auto n = static_cast<double>(state.iterations());
+  const auto report = [&state, n](const std::string& move, const PaintCost& cost) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    state.counters[move + "_paint_ms"] = Ms(cost.total).count() / n;
+    state.counters[move + "_paint_worst_ms"] = Ms(cost.worst).count();
+    state.counters[move + "_paint_cpu_ms"] = cost.cpu * 1e3 / n;
+  };
+  state.counters["rows"] = list.count();
+  report("page", page);
+  report("jump", jump);
+}
+
 BENCHMARK(BM_FillAndPaintVsParse)
     ->Arg(1000)
     ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ScrollFilledList)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
